Each arithmetic result is currently built in one heap array and then copied into a second one just to put the digit count in front. The GCD and modular inverse loops also allocate fresh arrays on every step, and multiplying, dividing or shifting a number by one digit copies it twice. Each of those arrays is wiped when freed, so the waste counts double in RSA work. Please have results built once and handed over, and let these loops and helpers reuse the storage they have. Computed values and signs must stay the same. Spare capacity in results is fine, as is a number left empty if memory runs out inside such a helper.

The cause of the double work is in `Store`. A `TMag` is the same vector type as `TFGInt::Number`, but it holds the digits without the count slot. `Store` therefore trims the magnitude, reserves a second vector of `mag.size() + 1` elements, pushes the count, copies the digits across and moves that second vector into `out`. The first array is freed as soon as the temporary dies. The allocator behind `TFGIntDigits` wipes each block it frees, so every result costs two allocations, one copy and an extra wipe.

The copy exists only because the two layouts differ by one element. If a magnitude reserves slot 0 from the start, `Store` can write the count there and move the array straight into the output. I therefore make `TMag` a small struct around a `TFGIntDigits` called `Raw`, laid out like `TFGInt::Number`, whose members see the digits only. The header with `TFGInt` does not change, since the stored layout is the same as before.

I give the struct's members the `std::vector` names: `size`, `operator[]`, `back`, `push_back`, `assign` and so on. That breaks with the capitalised function names around it, but it means the arithmetic code that indexes digits from 0 keeps working as written. The alternative is to keep the plain vector and shift every index by one in each routine, which spreads the layout over all the arithmetic and invites off-by-one mistakes.

A small case shows that the result stays the same. Take a magnitude with digits 5 and 0, where the 0 is the high digit. Today `Store` trims it to the single digit 5, then builds a new vector holding 1 and 5. With the new layout `Raw` holds a free slot, 5 and 0; trimming drops the last element, slot 0 receives 1, and the array holding 1 and 5 is moved into `out`. The contents are identical, and only the spare capacity differs.

That spare capacity is the one lasting difference in a result. The old code reserved exactly what it needed, whereas now the array keeps whatever room the calculation used. I consider that acceptable, because the vector passes its full capacity to the allocator when it frees a block, so trimmed digits are still wiped along with the rest.

An empty `TMag` needs care. A default-constructed one has no slot 0 at all, so `size` must not subtract one from zero and `data` must not offset a null pointer; both check for that. `push_back` creates the slot first if it is missing. `TrimHighZeros` then turns a magnitude without digits into the single digit 0, as its comment promises.

The layout also enables something the old one did not. Because a number's own array is now a valid `TMag`, a helper that changes one number can take the array, work on it and store it back. `TakeMag` does this by swapping the vector out. It also resizes the array to the count in slot 0, since `ToMag` and `View` go by that count and not by the vector's length. An empty number becomes the digit 0, which is what `ToMag` produces for it today.

`BigIntShiftLeftDigit` shows the gain. For a number stored as 1, 5 the present code copies the 5 into a magnitude, inserts a 0 below it and copies both into a third array, giving 2, 0, 5. The new code takes the array 1, 5, inserts a 0 after slot 0 and writes the count, giving the same 2, 0, 5; it allocates only if the vector lacks room. The early return has to move ahead of the taking, because otherwise an empty number or a zero would lose its array. `BigIntShiftRightDigit` on a one-digit value erases that digit, and `Store` then writes 0, as now.

Taking the array has one cost. If `BigIntMulSmall` or `BigIntShiftLeftDigit` needs to grow the array and the allocation fails, the number has already been emptied, whereas today it would keep its old value. Reserving ahead in a copy would bring back the allocation I want to avoid. `BigIntSubtractMagnitude` takes two numbers that may be the same object, so I leave it on the ordinary route, where it still gains from the cheaper `Store`.

In `MagDivMod` the general path allocates `vn` and `un`, and then assigns a separate `r` from the low digits of `un`. I let `un` be `r` itself. The closing shift reads `un[i]` and `un[i + 1]` and writes digit `i`, so going upwards never reads a digit that has already been overwritten. After it, the array is cut to `n` digits and trimmed. This requires that `r` is not the object behind `u` or `v`, which the comment now says.

With that in place `BigIntGCD` can keep `q` and `r` outside its loop. Today each round creates both anew and moves `y` into `x` and `r` into `y`, which throws away the old array of `x`. Two swaps make the same rotation and leave that old array in `r` as room for the next remainder. The rounds for 12 and 18 are unchanged: (12, 18), (18, 12), (12, 6), (6, 0), giving 6. `vn` is still allocated per division; avoiding that would mean another parameter for a small saving.

`BigIntModInverse` is the heaviest user of short-lived arrays. Each step fills `qm` and `rm`, stores both into `TFGInt` values, and computes `prod` and `next` through the public functions, which store twice more. The signed arithmetic is unnecessary there, because the coefficients alternate in sign: `t0 - q * t1` always adds the magnitudes. So one `TSign` for `t0` is enough, and the new `MagAddMul` adds the product directly into the array of `t0`. It widens the array by one digit beyond the larger operand, which leaves room for the final carry.

For `a` = 3 and `m` = 7, the present code takes `t0` through 0, 1 and -2 with quotients 2 and 3, and reduces -2 to 5. The new code starts with magnitudes 0 and 1 and a negative sign for `t0`. The first step gives magnitudes 1 and 2 with a positive `t0`, and the second gives 2 and 7 with a negative `t0`. The gcd is 1, and `ModMag` turns -2 into 5 again. With `m` = 1 the loop does not run, and a zero `t0` under a negative sign still reduces to 0, since the check there lifts only non-zero remainders. When the gcd is not 1, `c` is left untouched as before.

The tests should pin down values, not allocation counts. Useful ones are inverses of negative and multi-digit values multiplied back to 1, with the output aliasing either input, and a missing inverse that leaves `c` alone. For the helpers I want a factor close to 2^32 on a number whose digits are all full, shifts of empty, zero and one-digit numbers, and a multiplication followed by a division by the same value. A GCD of two multi-digit numbers with a one-digit result covers both division paths while the arrays are being reused.

@@ -1,8 +1,10 @@
 /*
  * Does signed big-integer arithmetic on 31-bit digits, and converts values to and from bit text,
  * big-endian bytes and decimal text. Arithmetic functions read their inputs through TView, work on
- * bare magnitudes in a fresh TMag, and settle the sign separately. Store then trims the result,
- * puts the count in front and replaces the output's array. Since Store comes after the last read
+ * bare magnitudes in a TMag, and settle the sign separately. A TMag keeps a free slot in front of
+ * its digits, so Store only has to trim the result, fill in the count and hand the array over to
+ * the output. The helpers that scale or shift a single number take its array with TakeMag and
+ * change it in place. Everywhere else inputs are only read, and since Store comes after the last read
  * of the inputs, an output may be the same object as an input. Division, remainders, GCD and the
  * modular inverse all rest on MagDivMod.
  */
@@ -18,8 +20,35 @@
 constexpr uint32_t kDigitMask = 0x7FFFFFFF;
 constexpr uint64_t kBase = uint64_t(1) << kDigitBits;
 
-// Digits without the count slot, least significant first; kept trimmed.
-using TMag = TFGIntDigits;
+// A magnitude in an array laid out like TFGInt::Number. Slot 0 is reserved for the count, which is
+// meaningless until Store fills it in. The members carry the names of std::vector's and see the
+// digits only, least significant first; finished magnitudes are kept trimmed.
+struct TMag {
+  TFGIntDigits Raw;
+
+  TMag() = default;
+  explicit TMag(size_t n, uint32_t digit = 0) { assign(n, digit); }
+
+  // A default-constructed TMag lacks even slot 0 and has no digits.
+  size_t size() const { return Raw.empty() ? 0 : Raw.size() - 1; }
+  bool empty() const { return size() == 0; }
+  const uint32_t* data() const { return Raw.empty() ? nullptr : Raw.data() + 1; }
+  uint32_t& operator[](size_t i) { return Raw[i + 1]; }
+  uint32_t back() const { return Raw.back(); }
+
+  // For a TMag that has its slot 0.
+  uint32_t* begin() { return Raw.data() + 1; }
+  uint32_t* end() { return Raw.data() + Raw.size(); }
+
+  void assign(size_t n, uint32_t digit) { Raw.assign(n + 1, digit); }
+  // New digits are 0.
+  void resize(size_t n) { Raw.resize(n + 1); }
+  void push_back(uint32_t digit) {
+    if (Raw.empty()) Raw.push_back(0);
+    Raw.push_back(digit);
+  }
+  void pop_back() { Raw.pop_back(); }
+};
 
 // Borrowed digits without the count slot. A view owns nothing, so it is stale once the TFGInt or
 // TMag behind it gets a new array; finish reading it before storing to that object.
@@ -47,20 +76,29 @@
 
 bool IsZero(TView v) { return v.N == 0 || (v.N == 1 && v.D[0] == 0); }
 
-// Builds the counted array on the side and moves it in as the last step. Views of out's former
+// Fills in the count and moves the array into out without copying a digit. Views of out's former
 // digits end here.
 void Store(TMag&& mag, TSign sign, TFGInt& out) {
   TrimHighZeros(mag);
-  TFGIntDigits number;
-  number.reserve(mag.size() + 1);
-  number.push_back(static_cast<uint32_t>(mag.size()));
-  number.insert(number.end(), mag.begin(), mag.end());
-  out.Number = std::move(number);
+  mag.Raw[0] = static_cast<uint32_t>(mag.size());
+  out.Number = std::move(mag.Raw);
   out.Sign = sign;
 }
 
 TMag ToMag(TView v) {
-  TMag m(v.D, v.D + v.N);
+  TMag m(v.N);
+  std::copy(v.D, v.D + v.N, m.begin());
+  TrimHighZeros(m);
+  return m;
+}
+
+// Takes the number's own array for a change in place; a is empty until Store gives the array back.
+// Not for functions with a second input, which could be the same object.
+TMag TakeMag(TFGInt& a) {
+  TMag m;
+  m.Raw.swap(a.Number);
+  // As in View, the count says which digits belong to the number.
+  if (!m.Raw.empty()) m.resize(m.Raw[0]);
   TrimHighZeros(m);
   return m;
 }
@@ -124,6 +162,29 @@
   return r;
 }
 
+// acc += a * b in place; neither view may belong to acc.
+void MagAddMul(TMag& acc, TView a, TView b) {
+  // acc and a * b each fit in the larger of the two widths, so their sum needs one digit more at
+  // most.
+  acc.resize(std::max(acc.size(), a.N + b.N) + 1);
+  for (size_t i = 0; i < a.N; ++i) {
+    uint64_t carry = 0;
+    const uint64_t ai = a[i];
+    for (size_t j = 0; j < b.N; ++j) {
+      uint64_t t = ai * b[j] + acc[i + j] + carry;  // < 2^62
+      acc[i + j] = static_cast<uint32_t>(t & kDigitMask);
+      carry = t >> kDigitBits;
+    }
+    // The columns above the row may already be in use, so the carry has to travel on through them.
+    for (size_t k = i + b.N; carry != 0; ++k) {
+      uint64_t t = acc[k] + carry;
+      acc[k] = static_cast<uint32_t>(t & kDigitMask);
+      carry = t >> kDigitBits;
+    }
+  }
+  TrimHighZeros(acc);
+}
+
 // Each cross product once, then doubled, then the squares of the digits.
 TMag MagSquare(TView a) {
   TMag r(2 * a.N, 0);
@@ -186,8 +247,11 @@
   // Normalise so that the divisor's top digit has bit 30 set.
   int shift = 0;
   while (((v[n - 1] << shift) & 0x40000000) == 0) ++shift;
-  // un has one digit more than u to take the bits that the shift pushes out of the top.
-  TMag vn(n), un(u.N + 1);
+  TMag vn(n);
+  // The remainder is worked out in r's own array, so r must not be the object behind u or v. un
+  // has one digit more than u to take the bits that the shift pushes out of the top.
+  TMag& un = r;
+  un.assign(u.N + 1, 0);
   uint32_t carry = 0;
   for (size_t i = 0; i < n; ++i) {
     uint64_t t = (uint64_t(v[i]) << shift) | carry;
@@ -249,12 +313,13 @@
   TrimHighZeros(q);
   // What is left in the low digits of un is the remainder times 2^shift; shifting right, with low
   // bits taken from the next digit up, undoes the normalisation.
-  r.assign(n, 0);
+  // Going upwards, each digit is read before it is overwritten.
   for (size_t i = 0; i < n; ++i) {
     uint64_t t = (uint64_t(un[i]) >> shift) | ((uint64_t(un[i + 1]) << (kDigitBits - shift)) & kDigitMask);
-    r[i] = static_cast<uint32_t>(t & kDigitMask);
-  }
-  TrimHighZeros(r);
+    un[i] = static_cast<uint32_t>(t & kDigitMask);
+  }
+  un.resize(n);
+  TrimHighZeros(un);
 }
 
 TSign Flip(TSign s) { return s == TSign::positive ? TSign::negative : TSign::positive; }
@@ -443,14 +508,15 @@
 }
 
 void BigIntGCD(const TFGInt& a, const TFGInt& b, TFGInt& c) {
-  TMag x = ToMag(View(a)), y = ToMag(View(b));
+  TMag x = ToMag(View(a)), y = ToMag(View(b)), q, r;
   // Signs are ignored. If x starts below y, the first round merely swaps them: (12, 18), (18, 12),
   // (12, 6), (6, 0) gives 6.
   while (!IsZero(View(y))) {
-    TMag q, r;
     MagDivMod(View(x), View(y), q, r);
-    x = std::move(y);
-    y = std::move(r);
+    // x takes y and y takes the remainder; the old array of x ends up in r, as room for the next
+    // remainder.
+    std::swap(x, y);
+    std::swap(y, r);
   }
   Store(std::move(x), TSign::positive, c);
 }
@@ -458,31 +524,28 @@
 void BigIntModInverse(const TFGInt& a, const TFGInt& m, TFGInt& c) {
   TView mv = View(m);
   if (IsZero(mv)) return;
-  // Extended Euclid: r0 = t0 * a (mod m) throughout.
-  TFGInt r0, r1, t0, t1, q, rem, prod, next;
-  Store(ToMag(mv), TSign::positive, r0);
-  Store(ModMag(View(a), a.Sign, mv), TSign::positive, r1);
-  Store(TMag(1, 0), TSign::positive, t0);
-  Store(TMag(1, 1), TSign::positive, t1);
+  // Extended Euclid: r0 = t0 * a (mod m) throughout. t0 and t1 always have opposite signs, so they
+  // are kept as magnitudes with the sign of t0 beside them, and t0 - q * t1 adds the magnitudes.
+  TMag r0 = ToMag(mv), r1 = ModMag(View(a), a.Sign, mv);
+  TMag t0(1, 0), t1(1, 1), q, rem;
+  // t1 starts as +1, so the zero in t0 counts as negative.
+  TSign t0Sign = TSign::negative;
   while (!IsZero(View(r1))) {
-    TMag qm, rm;
-    MagDivMod(View(r0), View(r1), qm, rm);
-    Store(std::move(qm), TSign::positive, q);
-    Store(std::move(rm), TSign::positive, rem);
-    // r0 and r1 may be overwritten only now that q and rem are stored, and t0 only after next has
-    // been computed from it. For a = 3, m = 7 the quotients 2 and 3 take t0 through 0, 1, -2.
-    r0 = std::move(r1);
-    r1 = std::move(rem);
-    BigIntMultiply(q, t1, prod);
-    BigIntSubtract(t0, prod, next);
-    t0 = std::move(t1);
-    t1 = std::move(next);
+    MagDivMod(View(r0), View(r1), q, rem);
+    // r0 takes r1 and r1 takes the new remainder; the old array of r0 is reused for the next one.
+    std::swap(r0, r1);
+    std::swap(r1, rem);
+    // The new coefficient is formed in t0's array and then changes places with t1. For a = 3,
+    // m = 7 the quotients 2 and 3 take t0 through 0, 1, -2.
+    MagAddMul(t0, View(q), View(t1));
+    std::swap(t0, t1);
+    t0Sign = Flip(t0Sign);
   }
   TView g = View(r0);
   // r0 now holds the gcd, and an inverse exists only when it is 1; otherwise c is left as it was.
   if (!(g.N == 1 && g[0] == 1)) return;
   // t0 can be negative, so it is reduced into range: -2 mod 7 is 5, and 3 * 5 = 15 = 2 * 7 + 1.
-  BigIntMod(t0, m, c);
+  Store(ModMag(View(t0), t0Sign, mv), TSign::positive, c);
 }
 
 void BigIntCopy(const TFGInt& a, TFGInt& c) {
@@ -504,7 +567,7 @@
 // ---- Digit helpers ----
 
 void BigIntMulSmall(TFGInt& a, uint32_t factor) {
-  TMag mag = ToMag(View(a));
+  TMag mag = TakeMag(a);
   uint64_t carry = 0;
   for (uint32_t& d : mag) {
     uint64_t t = uint64_t(d) * factor + carry;
@@ -522,25 +585,27 @@
 uint32_t BigIntDivSmall(TFGInt& a, uint32_t divisor) {
   // A zero divisor leaves a unchanged and returns 0, which looks the same as an exact division.
   if (divisor == 0) return 0;
-  TMag mag = ToMag(View(a));
+  TMag mag = TakeMag(a);
   uint32_t rem = MagDivSmall(mag, divisor);
   Store(std::move(mag), a.Sign, a);
   return rem;
 }
 
 void BigIntShiftLeftDigit(TFGInt& a) {
-  TMag mag = ToMag(View(a));
-  // Returning early keeps an empty number empty and avoids adding a digit to zero.
-  if (IsZero(View(mag))) return;
-  mag.insert(mag.begin(), 0);
+  // Returning early, before the array is taken, keeps an empty number empty and avoids adding a
+  // digit to zero.
+  if (IsZero(View(a))) return;
+  TMag mag = TakeMag(a);
+  // The new low digit goes right behind the count slot.
+  mag.Raw.insert(mag.Raw.begin() + 1, 0);
   Store(std::move(mag), a.Sign, a);
 }
 
 void BigIntShiftRightDigit(TFGInt& a) {
-  TMag mag = ToMag(View(a));
-  // Divides the magnitude by 2^31, dropping the low digit. ToMag gives at least one digit, so
-  // begin() is valid; if that was the only one, Store writes 0.
-  mag.erase(mag.begin());
+  TMag mag = TakeMag(a);
+  // Divides the magnitude by 2^31, dropping the low digit. TakeMag gives at least one digit, so
+  // there is one behind the count slot; if that was the only one, Store writes 0.
+  mag.Raw.erase(mag.Raw.begin() + 1);
   Store(std::move(mag), a.Sign, a);
 }
 
